Several checks in the ESQLITE test accept an empty or refused result without establishing why it came about. The check that a reader without the password sees no database passes just as well if the library cannot open the file. The checks on the raw bytes pass on an empty file. A refused password does not show that the file itself is sound, the garbage content is assumed to have been written, and the lookup on an absent file assumes a closed connection. These checks should hold only for the reason they state, because otherwise a broken setup looks like working encryption.

The central weakness is in `readWithLibrary()`. It calls `sqlite3_open_v2()`, `sqlite3_key()`, `sqlite3_prepare_v2()` and `sqlite3_step()`, but it returns just a `QStringList`. A failed open, a failed prepare and a table without rows all come back as the same empty list. The result of `sqlite3_key()` is dropped entirely.

That matters most in `fileIsEncrypted()`, whose last check is that a read with an empty password gives an empty list. The check is meant to show that plain SQLite does not recognise the file. What it shows today is that the read produced no rows, for whatever reason.

Suppose the path handed to the library is wrong. `sqlite3_open_v2()` with `SQLITE_OPEN_READONLY` then returns `SQLITE_CANTOPEN`, the body is skipped, the list is empty and `isEmpty()` is true, so the check passes without any encrypted page having been read. When the function also returns the code, the same input gives an empty list together with `SQLITE_CANTOPEN`. A comparison with `SQLITE_NOTADB` then fails and prints both numbers.

The loop over `sqlite3_step()` has a related fault, since it stops at anything that is not `SQLITE_ROW`. If a table holds `One` and `Two` and the second step fails with `SQLITE_CORRUPT`, the caller gets a list with just `One` and no sign of an error. With the last code kept, the caller sees `SQLITE_CORRUPT` where a complete pass ends with `SQLITE_DONE`. In the compatibility test the short list would fail the comparison anyway, but the message would speak of a missing row when the cause is a read error.

I return a small struct, `LibraryRead`, with the values and the final code. An optional out parameter in the manner of the `ok` argument of `Esqlite::firstText()` would also work, but a caller can leave such an argument out, and that is how the ambiguity would creep back in. It also helps to compare the code before the values, because `QCOMPARE` leaves the test function at the first mismatch and the code is the more telling of the two. Inside the function each step runs only while the code is still `SQLITE_OK`, and finalizing and closing happen on every path, since both calls accept a null pointer.

For the read without a password I expect `SQLITE_NOTADB` exactly. With no key set, SQLite compares the start of the first page with its own header text, and an encrypted file does not have it. The neighbouring check that the bytes do not begin with `SQLite format 3` states the same fact from the file's side, so the two support each other.

For a wrong passphrase I am less strict about the code. SQLCipher reports it when the first page cannot be decrypted, and the exact number may depend on the library version, so I require only that the result is not `SQLITE_DONE` and that there are no values. On its own that would again accept any failure. I therefore follow it with a read of the same file and the same statement under `kPassword`, which has to end with `SQLITE_DONE` and give `VisibleName`. The passphrase is then the one difference between the two reads.

The raw byte checks in the same function are all negative: no header text, no `VisibleName`, no `virus_hash`. An empty `QByteArray` satisfies every one of them, so a `readAll()` that returns nothing would count as proof of encryption. I require the bytes to be non-empty first. The row also stores the hash `0123456789abcdef0123456789abcdef`, which nothing looks for at present, so I search for that too. It is the second stored value, and a plain file would hold it just as readably as the name.

In `unopenableGivesNoRows()` the garbage content goes through `f.write(content)` with its return value ignored. If the write failed, the test would try to open an empty file, which is a different case from the 4096 bytes of `G` that the data row describes. I compare the written length with `content.size()`. `QFile` buffers its output, so a full disk may show only later, and for that reason I check `flush()` as well.

The password rows of that function have a similar gap at the other end. A refusal of `Wrong0Password99` or of an empty password is meant to be about the password, yet nothing after the refusal shows that the file can still be read. I open it once more with `kPassword` while the refused connection still exists, and I expect the single row `A`. This also pins down that a failed attempt neither damages the file nor spoils what the driver remembers for the right password. The block is limited to content `write`, because the missing file, the garbage and the folder have no right password to try.

The last place is the lookup on `absent-lookup.db`. The comment says that the connection is not open, but the test only compares the returned text with `QString()`. The driver's header promises that `open()` does not succeed for a missing file unless `ESQLITE_CREATE` is given, and this connection passes no options. I assert `!closed.opened()` before the lookup. If the driver did open or create such a file, the empty text could simply come from a failed statement on an empty database, and the present check would not notice.

The existing expectations stay as strong as they are: the unkeyed read must still give no values, and the read of `ours` must still give `One` and `Two` in that order. The additions rest on behaviour the driver already promises, namely the default SQLCipher format and the refusal of missing files and wrong passwords, so I expect them to hold without any change to the driver. What they add is that a broken setup now fails at the step that went wrong.

@@ -82,29 +82,40 @@
 };
 int Connection::s_counter = 0;
 
-// What a plain SQLCipher program does: passphrase key, the library derives it.
-QStringList readWithLibrary(const QString &file, const QByteArray &password, const char *sql)
+// What one statement gave when the library ran it. An empty list alone does not tell a table
+// without rows from a file that could not be read, so the code goes with it.
+struct LibraryRead
 {
     QStringList values;
+    // SQLITE_DONE when all rows were read. Any other code comes from the call that failed, and
+    // values then holds just the rows read before it.
+    int result = SQLITE_OK;
+};
+
+// What a plain SQLCipher program does: passphrase key, the library derives it.
+LibraryRead readWithLibrary(const QString &file, const QByteArray &password, const char *sql)
+{
+    LibraryRead outcome;
     sqlite3 *db = nullptr;
     // Opened read-only, so a missing file is an error and is not created.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // An empty password means that no key is set at all, and the file is then read as if it
-        // were plain SQLite.
-        if (!password.isEmpty())
-            sqlite3_key(db, password.constData(), password.size());
-        sqlite3_stmt *stmt = nullptr;
-        // sqlite3_key() does not check the passphrase. A missing or wrong key shows when the file
-        // is first read, here while the statement is prepared, and the list stays empty.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        // After a failed prepare stmt is still null, which sqlite3_finalize() accepts.
-        sqlite3_finalize(stmt);
-    }
+    outcome.result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // An empty password means that no key is set at all, and the file is then read as if it
+    // were plain SQLite.
+    if (outcome.result == SQLITE_OK && !password.isEmpty())
+        outcome.result = sqlite3_key(db, password.constData(), password.size());
+    sqlite3_stmt *stmt = nullptr;
+    // sqlite3_key() does not check the passphrase. A missing or wrong key shows when the file
+    // is first read, here while the statement is prepared, and the list stays empty.
+    if (outcome.result == SQLITE_OK)
+        outcome.result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (outcome.result == SQLITE_OK) {
+        while ((outcome.result = sqlite3_step(stmt)) == SQLITE_ROW)
+            outcome.values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    // After a failure stmt is still null, which sqlite3_finalize() accepts.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return values;
+    return outcome;
 }
 
 bool writeWithLibrary(const QString &file, const QByteArray &password, const QStringList &names)
@@ -340,6 +351,7 @@
         // The file does not exist, so this connection is not open, and the lookup has to return an
         // empty text.
         Connection closed(path(QStringLiteral("absent-lookup.db")), kPassword);
+        QVERIFY(!closed.opened());
         QCOMPARE(Esqlite::firstText(closed.db(), sql, {QStringLiteral("aaa")}), QString());
     }
 
@@ -399,7 +411,9 @@
         } else if (!content.isEmpty()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave another file than the data row describes.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         Connection c(file, password);
         // The open itself has to fail. SQLCipher accepts any key until the first read, so the
@@ -410,6 +424,13 @@
         QVERIFY(!query.next());
         if (content.isEmpty())
             QVERIFY2(!QFile::exists(file), "opening must not create a missing file");
+        if (content == "write") {
+            // The file itself is sound, so the password was the reason for the refusal, and the
+            // failed attempt has not spoiled the file for the right one.
+            Connection again(file, kPassword);
+            QVERIFY(again.opened());
+            QCOMPARE(again.column(QStringLiteral("SELECT name FROM virus_hash")), QStringList {QStringLiteral("A")});
+        }
     }
 
     void createOptionMakesNewFile()
@@ -429,13 +450,27 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // An unencrypted SQLite file starts with this text. The two checks below look for a stored
-        // value and for the table's name, which a plain file would hold in readable form.
+        // Without any bytes the checks below would all hold and prove nothing.
+        QVERIFY(!bytes.isEmpty());
+        // An unencrypted SQLite file starts with this text. The three checks below look for the
+        // stored values and for the table's name, which a plain file would hold in readable form.
         QVERIFY(!bytes.startsWith("SQLite format 3"));
         QVERIFY(!bytes.contains("VisibleName"));
+        QVERIFY(!bytes.contains("0123456789abcdef0123456789abcdef"));
         QVERIFY(!bytes.contains("virus_hash"));
-        // An SQLite reader without the password sees no database.
-        QVERIFY(readWithLibrary(file, QByteArray(), "SELECT name FROM virus_hash;").isEmpty());
+        const char *sql = "SELECT name FROM virus_hash;";
+        // An SQLite reader without the password sees no database. The code tells this from a file
+        // that could not be opened at all.
+        const LibraryRead plain = readWithLibrary(file, QByteArray(), sql);
+        QCOMPARE(plain.result, SQLITE_NOTADB);
+        QVERIFY(plain.values.isEmpty());
+        // The next two reads differ in the passphrase alone, so it decides whether the row is seen.
+        const LibraryRead wrong = readWithLibrary(file, QByteArray("Wrong0Password99"), sql);
+        QVERIFY(wrong.result != SQLITE_DONE);
+        QVERIFY(wrong.values.isEmpty());
+        const LibraryRead keyed = readWithLibrary(file, kPassword.toUtf8(), sql);
+        QCOMPARE(keyed.result, SQLITE_DONE);
+        QCOMPARE(keyed.values, QStringList {QStringLiteral("VisibleName")});
     }
 
     // Files written by the driver and by a plain SQLCipher program are interchangeable.
@@ -450,8 +485,10 @@
         }
         // The library derives the key from the passphrase by itself, so this fails if the driver
         // wrote the file with other cipher settings.
-        QCOMPARE(readWithLibrary(ours, kPassword.toUtf8(), "SELECT name FROM virus_hash;"),
-                 QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+        const LibraryRead read = readWithLibrary(ours, kPassword.toUtf8(), "SELECT name FROM virus_hash;");
+        // Compared first, so that a failed read is reported by its code and not as missing rows.
+        QCOMPARE(read.result, SQLITE_DONE);
+        QCOMPARE(read.values, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
 
         const QString theirs = path(QStringLiteral("theirs.db"));
         QVERIFY(writeWithLibrary(theirs, kPassword.toUtf8(), {QStringLiteral("Lib")}));
